When a callback calls NewPage and no further band prints, the page it closes turns out to be the report's last page, but it is not treated as such. A page footer with printOnLastPage off stays on it, and so does a page header with that setting off. The last page should honour both settings no matter whether the end of the run or an earlier NewPage closed it. Band callbacks should keep running when they do today, including those of a footer that is then left out. Reports that break after each group otherwise end on a wrong last page.

The setting printOnLastPage is only looked at inside EndPage, and only when its argument last is true. For the footer, the condition `(!last || f->printOnLastPage)` lets the footer through whenever last is false. For the header, the removal of its items is guarded by `last && headerPlaced`. So both bands depend on the caller of EndPage knowing that the page is the final one at the moment it is closed.

Execute is the place that knows, and it calls `EndPage(true)` only if pageOpen is still set. NewPage calls `EndPage(false)`, and EndPage clears pageOpen at its end. As the comment in NewPage says, the next page is opened only when a band needs it. If no band follows, Execute finds pageOpen false and does nothing more. The page closed by NewPage is then the last page of the model, yet it was finished as an ordinary one.

This is easy to reach. The detail report and the money flow report both call NewPage under an option, for a break per account or per flow. If such a call comes after the final group, or from the before-print of a band that then suppresses itself, nothing follows the break. I still have to check where exactly those two make the call, but the layout code should be right in either case.

Take three detail rows with one label each, an after-print on the detail that calls NewPage, and a header and a footer of one label each, both with printOnLastPage off. Today every row's page is closed with last false, so all three pages carry header, detail and footer, and page three ends up with three items. Without the NewPage calls, if all rows fit on one page, that page is closed by `EndPage(true)` and holds only the details. With the new code, page three of the first report keeps only its detail label, while pages one and two keep all three items.

One way to solve this is to postpone the closing: NewPage would set a flag, and the page would be finished when the next band arrives or the run ends. I decide against it because it moves the footer's callbacks. Today the footer's before-print runs during the NewPage call, while the program's data and captions still belong to the old page. A callback that breaks the page and then sets up texts for the next group would suddenly have those new texts on the old page's footer. That would change correct pages in order to repair the last one.

The code already has a better pattern in its treatment of the header. The header is placed before anyone can know whether the page is the last, its range of items is remembered, and the items are taken out afterwards. I give the footer the same treatment. Both ranges become an ItemRange, and they stay valid after the page is closed. StartPage clears them, because a new page proves that the previous one was not the last. Once the run has ended, TrimLastPage looks at whatever page is newest, and Execute calls it whether or not it had to close that page itself.

The order of removal matters. In the example, page three has the header at index 0, the detail at 1 and the footer at 2, so the ranges are 0 to 1 and 2 to 3. Removing the footer first leaves two items and does not disturb the header's range. Removing the header first would shift the footer to index 1, and its stored range would then reach past the end of the vector. So the footer goes first.

There is a small difference between the two ways a page can close. When EndPage gets last as true, the footer has already passed the printOnLastPage test before its before-print runs. I therefore mark the footer's range as placed only if last is false. A footer whose own before-print switches the setting off on such a page is thus kept, as it is today. The header's setting is still read after the footer's callbacks, so ordinary runs give the same result for it as before.

A footer that is taken out this way has still run its before-print and after-print, and its sums have been updated. That cannot be undone, and it matches how a header behaves on the last page. The space for the footer also stays empty, since I do not move any other items. A run without pages needs a guard, because Execute now calls TrimLastPage even then and `m.pages.back()` must not be used on an empty vector.

Tests should pin down the example above: page count three, header and footer text on the first two pages, and neither on the third. A variant with only one of the settings off shows that the two bands are independent. Another should have a band follow the NewPage call, where the closed page must keep its footer. A final test should count the footer's before-print calls, which stay at three in the example.

@@ -377,10 +377,14 @@
   int col = 0;
   // The row of detail columns being filled: its top, and the height of its tallest band so far.
   double rowTop = 0, rowHeight = 0;
-  bool headerPlaced = false;
-  // The range of the page header's items on the current page, kept so that EndPage can take them
-  // out again on the last page.
-  size_t headerBegin = 0, headerEnd = 0;
+  // The items one band has put on the newest page, as a half-open range of indices.
+  struct ItemRange {
+    bool placed = false;
+    size_t begin = 0, end = 0;
+  };
+  // The items of the page header and of the page footer. The ranges outlive the closing of the
+  // page, so that TrimLastPage can take the items out again when no other page has followed.
+  ItemRange headerItems, footerItems;
   long rows = 0;
 
   // The first band of each single kind is used and later ones are ignored. Group headers and
@@ -496,13 +500,15 @@
     // own before-print runs.
     bottomLimit = r.PageHeight() - r.bottomMargin -
                   ((pageFooter && pageFooter->enabled) ? pageFooter->height : 0);
-    headerPlaced = false;
+    // The old ranges belong to the page before this one, which is now known not to be the last.
+    headerItems = ItemRange{};
+    footerItems = ItemRange{};
     auto& items = m.pages.back().items;
     if (pageHeader && pageHeader->enabled && (r.pageNo_ > 1 || pageHeader->printOnFirstPage)) {
-      headerBegin = items.size();
+      headerItems.begin = items.size();
       PlaceOpening(*pageHeader);
-      headerEnd = m.pages.back().items.size();
-      headerPlaced = true;
+      headerItems.end = items.size();
+      headerItems.placed = true;
     }
     if (r.pageNo_ == 1 && title) PlaceOpening(*title);
     if (columnHeader) PlaceOpening(*columnHeader);
@@ -528,25 +534,41 @@
       if (print) {
         // The footer sits on the bottom margin whatever y is, with the height its before-print
         // left it.
+        auto& items = m.pages.back().items;
+        footerItems.begin = items.size();
         Emit(*f, r.leftMargin, r.PageHeight() - r.bottomMargin - f->height, PrintableWidth());
+        footerItems.end = items.size();
+        // On a page closed as the last one the footer has passed the printOnLastPage test above
+        // and stays. Otherwise the page may still turn out to be the last.
+        footerItems.placed = !last;
         AfterPrinted(*f);
       }
       if (f->afterPrint) f->afterPrint(*f, print);
       --fixedDepth;
     }
-    if (last && headerPlaced && pageHeader && !pageHeader->printOnLastPage) {
-      auto& items = m.pages.back().items;
-      // Only the header's items go; the bands below it stay where they are. Footer items were
-      // added after headerEnd, so the stored range still fits.
-      items.erase(items.begin() + static_cast<long>(headerBegin), items.begin() + static_cast<long>(headerEnd));
-    }
     pageOpen = false;
+  }
+
+  // Called once at the end of the run, when the newest page is known to be the last. It takes out
+  // the page header and footer that are not to print there. Their callbacks have run all the same,
+  // and the other bands stay where they are.
+  void TrimLastPage() {
+    if (m.pages.empty()) return;
+    auto& items = m.pages.back().items;
+    auto cut = [&](const ItemRange& range) {
+      items.erase(items.begin() + static_cast<long>(range.begin), items.begin() + static_cast<long>(range.end));
+    };
+    // The footer goes first: its items lie behind the header's, so the header's range still fits
+    // afterwards.
+    if (footerItems.placed && !pageFooter->printOnLastPage) cut(footerItems);
+    if (headerItems.placed && !pageHeader->printOnLastPage) cut(headerItems);
   }
 
   void NewPage() {
     if (fixedDepth > 0 || !pageOpen || !bodyPlaced) return;
     // The page is only closed here. PrintBand opens the next one when a band needs it, so a break
-    // with nothing after it leaves no empty page.
+    // with nothing after it leaves no empty page. The page closed here is then the last one after
+    // all, which TrimLastPage settles at the end of the run.
     EndPage(false);
   }
 
@@ -733,6 +755,9 @@
       if (summary) PrintBand(*summary);
     }
     if (pageOpen) EndPage(true);
+    // Also needed when no page is open: a NewPage with no band after it has closed the last page
+    // as an ordinary one.
+    TrimLastPage();
   }
 };
 
